The tests for applying batches to a dataset source say little about what a batch leaves behind. Most refusals are checked by their error code and the store's revision alone, so a refused batch that altered a stored value or the journal under the same revision would go unnoticed. Stored queries are re-run only after rows are added, and older revisions of a source and a reopened store are not looked at. Please make the tests pin down that refusals and replays leave the committed state untouched, that corrections and deletes reach stored queries, and that a source's revisions survive reopening.

A batch promises two things: either it is committed whole, or nothing changes. The present tests check the first half reasonably well for adds, but for the second half they mostly compare an error code and then `revision()`. The revision is only a counter. If a refused batch changed a value in the store's `entries`, or appended bytes to the journal without moving `current_revision`, the check after a wrong expected revision would still pass.

The weakness is easy to see in the first refusal. Suppose `at` is 2 and the batch `b1` is sent with an expected revision of 3. Today the test wants `ErrorCode::Conflict` and then a revision of 2, and it asks nothing else. The stronger check also wants each stored key to have the same bytes and the journal file to be byte for byte the same as before the call.

`Store` makes this practical, because its `entries` map holds each key with its canonical JSON bytes and `current_revision` sits beside it. I can copy the map, the revision and the journal file before a call, and compare all three afterwards. A small struct, `Committed`, holds the copy. It leaves out the `pending` vector, because one of the refusals happens on purpose while a change is pending, and the promise I want to state there concerns committed state.

Most refusals follow one pattern: take the state, apply, check the code, check the state. Repeating that by hand in each test invites one of them to forget a part, and the checks after the unknown source and after the pending change already look at the code alone. So the pattern goes into `expect_refused`, which takes the wanted code and a short description. The revision comparison that the tests make today is part of it, so no existing check is lost.

For the maps and the journal I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the whole struct. One test fills a source with 10,000 rows, and a failure message that prints the whole state would be unreadable. The description passed to the helper tells which call went wrong, and the revision still gets an `EXPECT_EQ`, since its two values are useful to see.

The journal reading already exists inside `journal_records`, where it is tied to counting records. I split the reading off into `journal_bytes`, so the count and the comparison look at the same file in the same way. The walk over the payload lengths stays as it is.

The table of bad operations has cases that fail on their own, but none in which a good operation stands beside a bad one. That is the case where a half-applied batch would show. With only `r1` stored, adding `r2` and deleting the missing `r7` in one batch has to give `Conflict`, and so does deleting `r1` while correcting `r7`. Both belong in the table, where the state comparison shows that neither the new `r2` nor the loss of `r1` got through.

After those refusals, a valid batch should go through under the same id `bx` and the same expected revision. If a refusal had left a pending change behind, or had remembered the id, this batch would fail. The success moves the store to `at + 2`, so the later check with a pending change must expect `at + 2`, and it needs a fresh id, because `bx` now names a batch that has been applied.

The check on stored rows in the first test is also thin. It looks for the bits of 7.0 and nothing more, so a correction that kept the old row next to the new one would pass. After the second batch the rows should hold 7 and 9, while 1 and 5 should be gone. As double bits, 9 is 1.125 * 2^3, which gives `4022000000000000`; 5 is 1.25 * 2^2, which gives `4014000000000000`; and 1 is `3ff0000000000000`. The first of these must be found and the other two must be absent.

Stored queries deserve a case with corrections and deletes, because an added row can only make the result grow. Take `r1` with 1 and `r2` with 5 under a plan that keeps values above 2. The result is `r2`. Correcting `r1` to 7 and `r2` to 1 while adding `r3` with 9 should give `r1` and `r3`, and deleting `r1` afterwards should leave `r3`. If a re-run merely appended new rows to the old result, it would wrongly keep `r2`. Asking for the snapshot at each of the three revisions also shows that the older results stay readable after two batches.

For the source itself, `store_get_at` answers a read at an earlier revision, and `release_store` followed by `store_open` rebuilds the state from disk. One test can use both. It applies four batches, one of them to `t`, and reads the row ids of `s` at each of the four revisions. It then reopens the store, compares the whole committed state and reads the same history again. The batch to `t` makes the third revision of `s` equal to its second, which pins down that the sources are independent.

I am careful about row order. In every expected list the ids were added in ascending order, so the lists hold whether rows are kept in the order they were added or sorted by id. Which of the two applies is probably a decision of the apply code, and these cases should not settle it by accident. I also leave out replaying a batch after reopening, because where batch ids are kept still has to be checked before a test relies on it.

The limit test gains one step. After the swap of `r0` for `one`, the source should be full again, so a further add must still give `Limit`. That catches a row count that goes down for the delete but not up for the add. The journal test likewise gains a refused batch that must add no record, next to the replay that already has to add none.

Snapshot reads now appear several times, so they share `snapshot_ids`. It returns a plain marker text when the result has no `row_ids`, because a helper that returns a string cannot use `ASSERT_EQ`, and a failed call should end in a readable mismatch instead of a null dereference. All of this stays within the tests, so the program's behaviour is untouched.

@@ -23,6 +23,13 @@
     "HOST_CALL dataset_materialize R3 1 R4\nRETURN R4\n"
     ".function keep 1 6\nMOVE R1 R0\nLOAD_CONST R2 a\nHOST_CALL map_get R1 2 R3\n"
     "LOAD_CONST R4 2\nCOMPARE R3 > R4 R5\nRETURN R5\n";
+
+// What a store has committed: its revision, each key with its stored bytes, and the journal file.
+struct Committed {
+  uint64_t revision = 0;
+  decltype(Store::entries) entries;
+  std::string journal;
+};
 
 // Opens a store in the scratch directory and declares two empty sources: `s`, which the batches
 // change, and `t`, which they leave alone.
@@ -65,12 +72,35 @@
                   std::vector<Slot> ops, Slot& out) {
     return call(HostCall::dataset_apply, {str(source), num(expected), str(batch), array(std::move(ops))}, out);
   }
+  // The journal file, read afresh on each call, so the bytes are what has reached it so far.
+  std::string journal_bytes() {
+    std::ifstream in(dir + "/st/journal", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A copy of the committed state, to compare with a later one. The store must be open.
+  Committed committed() {
+    const Store* store = usable_store(*host);
+    return {store->current_revision, store->entries, journal_bytes()};
+  }
+  // The state and the journal are compared as truth values, because printing them would bury the
+  // message.
+  void expect_committed(const Committed& expected, std::string_view what) {
+    const Committed now = committed();
+    EXPECT_EQ(now.revision, expected.revision) << what;
+    EXPECT_TRUE(now.entries == expected.entries) << what;
+    EXPECT_TRUE(now.journal == expected.journal) << what;
+  }
+  // Applies a batch that must fail with `code` and leave the committed state as it was.
+  void expect_refused(std::string_view source, double expected, std::string_view batch,
+                      std::vector<Slot> ops, ErrorCode code, std::string_view what) {
+    const Committed before = committed();
+    Slot out;
+    EXPECT_EQ(apply(source, expected, batch, std::move(ops), out), code) << what;
+    expect_committed(before, what);
+  }
   // The records in the journal file, walked by their payload lengths.
   size_t journal_records() {
-    // Reads the file afresh on each call, so the count reflects what has reached the journal so
-    // far.
-    std::ifstream in(dir + "/st/journal", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = journal_bytes();
     size_t count = 0;
     // Bytes 24 to 31 of a record hold its payload length, high byte first, and the whole record
     // takes 108 bytes more. With last bytes 1 and 4 the length is 1 * 256 + 4 = 260, so the walk
@@ -88,6 +118,19 @@
     Slot out;
     return call(HostCall::dataset_query, {str(id), array({str(source)}), str("plan"), str("v1")}, out);
   }
+  // The row ids in a stored query's result as of the revision `at`; null asks for the latest.
+  std::string snapshot_ids(std::string_view id, Slot at) {
+    Slot out;
+    EXPECT_EQ(call(HostCall::dataset_snapshot, {str(id), std::move(at)}, out), ErrorCode::Ok);
+    const Slot* ids = entry(out, "row_ids");
+    return ids ? json_of(*ids) : "<no row_ids>";
+  }
+  // The same as `row_ids` for an earlier revision, at which the source must exist.
+  std::string row_ids_at(std::string_view source, uint64_t at) {
+    auto v = store_get_at(*host, at, dataset_source_key(source));
+    EXPECT_TRUE(v.has_value());
+    return json_of(*entry(*v, "row_ids"));
+  }
   // Reads the source's stored value directly, so it shows what was committed. The source must
   // exist.
   std::string row_ids(std::string_view source) {
@@ -101,8 +144,7 @@
   Slot out;
   const uint64_t at = revision();
   // The store is at `at`, so expecting `at + 1` is refused before anything is written.
-  EXPECT_EQ(apply("s", at + 1, "b1", {add("r1", 1)}, out), ErrorCode::Conflict);
-  EXPECT_EQ(revision(), at);
+  expect_refused("s", at + 1, "b1", {add("r1", 1)}, ErrorCode::Conflict, "a wrong revision");
   ASSERT_EQ(apply("s", at, "b1", {add("r1", 1), add("r2", 5)}, out), ErrorCode::Ok);
   EXPECT_EQ(json_of(out), std::to_string(at + 1));
   // One batch may mix operations. From r1, r2 it adds r3, drops r1 and rewrites r2 in place, which
@@ -112,15 +154,23 @@
   auto src = store_get(*host, dataset_source_key("s"));
   // Rows are stored as encoded text in which a number appears as the hex of its double bits: 7 is
   // 1.75 * 2^2, giving exponent 0x401 and a fraction starting with c.
-  EXPECT_NE(json_of(*entry(*src, "rows")).find("401c000000000000"), std::string::npos);  // 7.0
+  const std::string rows = json_of(*entry(*src, "rows"));
+  EXPECT_NE(rows.find("401c000000000000"), std::string::npos);  // 7.0
+  EXPECT_NE(rows.find("4022000000000000"), std::string::npos);  // 9.0
+  // Neither the deleted row nor the one that the correction replaced is kept.
+  EXPECT_EQ(rows.find("3ff0000000000000"), std::string::npos);  // 1.0
+  EXPECT_EQ(rows.find("4014000000000000"), std::string::npos);  // 5.0
   // Replay returns the first revision and writes nothing; a changed row conflicts.
+  const Committed before = committed();
   ASSERT_EQ(apply("s", 0, "b1", {add("r1", 1), add("r2", 5)}, out), ErrorCode::Ok);
   EXPECT_EQ(json_of(out), std::to_string(at + 1));
   // Two batches were committed, so the revision is still `at + 2` after the replay. The replay
   // passed an expected revision of 0, so a known batch id is recognised before the revision guard
   // applies.
   EXPECT_EQ(revision(), at + 2);
-  EXPECT_EQ(apply("s", at + 2, "b1", {add("r1", 1), add("r2", 6)}, out), ErrorCode::Conflict);
+  expect_committed(before, "a replay");
+  expect_refused("s", at + 2, "b1", {add("r1", 1), add("r2", 6)}, ErrorCode::Conflict,
+                 "a known id with a changed row");
 }
 
 TEST_F(ApplyTest, RefusesBadOperations) {
@@ -142,17 +192,23 @@
       {"a delete of a missing id", {del("r7")}, ErrorCode::Conflict},
       {"a correct of a missing id", {correct("r7", 1)}, ErrorCode::Conflict},
       {"an add of an existing id", {add("r1", 1)}, ErrorCode::Conflict},
+      // One operation that doesn't fit refuses the good one before it as well.
+      {"a good add, then a bad delete", {add("r2", 5), del("r7")}, ErrorCode::Conflict},
+      {"a good delete, then a bad correct", {del("r1"), correct("r7", 1)}, ErrorCode::Conflict},
   };
   for (const Case& c : cases) {
     // Refused batches commit nothing, so the same batch id and expected revision serve every case.
-    EXPECT_EQ(apply("s", at + 1, "bx", c.ops, out), c.code) << c.name;
-    EXPECT_EQ(revision(), at + 1) << c.name;
-  }
-  EXPECT_EQ(apply("never", at + 1, "bx", {add("r1", 1)}, out), ErrorCode::NotFound);
+    expect_refused("s", at + 1, "bx", c.ops, c.code, c.name);
+  }
+  expect_refused("never", at + 1, "bx", {add("r1", 1)}, ErrorCode::NotFound, "an unknown source");
+  // The refusals left neither a pending change nor a trace of the id, so a good batch can use it.
+  ASSERT_EQ(apply("s", at + 1, "bx", {add("r2", 5)}, out), ErrorCode::Ok);
+  EXPECT_EQ(json_of(out), std::to_string(at + 2));
+  EXPECT_EQ(row_ids("s"), "[\"r1\",\"r2\"]");
   // A put without a commit leaves a pending change, and a batch is refused while one exists, so it
   // can't be committed along with it.
   ASSERT_EQ(store_put(*host, "k", Value::number(1)), ErrorCode::Ok);
-  EXPECT_EQ(apply("s", at + 1, "bx", {add("r5", 1)}, out), ErrorCode::InvalidState);
+  expect_refused("s", at + 2, "by", {add("r5", 1)}, ErrorCode::InvalidState, "a pending change");
 }
 
 TEST_F(ApplyTest, CarriesStoredQueriesForward) {
@@ -171,8 +227,7 @@
   // A moved-from map has unspecified contents, so it is cleared to make sure that the host knows
   // no queries.
   host->dataset_queries.clear();
-  EXPECT_EQ(apply("s", first, "b2", {add("r3", 9)}, out), ErrorCode::Conflict);
-  EXPECT_EQ(revision(), first);
+  expect_refused("s", first, "b2", {add("r3", 9)}, ErrorCode::Conflict, "an unconfirmed query");
   // Puts the confirmed queries back, without which the next batch would be refused in the same
   // way.
   host->dataset_queries = std::move(known);
@@ -187,15 +242,54 @@
   EXPECT_NE(text.find("\"source_revision\":\"" + next + "\""), std::string::npos) << text;
   // A null revision asks for the latest snapshot, which now includes r3 since 9 > 2. Asking for
   // `first` below still returns the older result.
-  ASSERT_EQ(call(HostCall::dataset_snapshot, {str("q"), Slot(Value::null())}, out), ErrorCode::Ok);
-  EXPECT_EQ(json_of(*entry(out, "row_ids")), "[\"1:s2:r2\",\"1:s2:r3\"]");
-  ASSERT_EQ(call(HostCall::dataset_snapshot, {str("q"), num(static_cast<double>(first))}, out), ErrorCode::Ok);
-  EXPECT_EQ(json_of(*entry(out, "row_ids")), "[\"1:s2:r2\"]");
+  EXPECT_EQ(snapshot_ids("q", Slot(Value::null())), "[\"1:s2:r2\",\"1:s2:r3\"]");
+  EXPECT_EQ(snapshot_ids("q", num(static_cast<double>(first))), "[\"1:s2:r2\"]");
   // `o` doesn't read `s`, so its record must be unchanged by the batch.
   EXPECT_EQ(json_of(store_get(*host, "dataset/query/6f")->value.is_string() ? *store_get(*host, "dataset/query/6f") : Slot()),
             json_of(*other_before));
   // The host's in-memory entry has to move forward with the stored record.
   EXPECT_EQ(host->dataset_queries.at("q").snapshot_revision, next);
+}
+
+TEST_F(ApplyTest, StoredQueriesFollowCorrectionsAndDeletes) {
+  Slot out;
+  ASSERT_EQ(apply("s", revision(), "b1", {add("r1", 1), add("r2", 5)}, out), ErrorCode::Ok);
+  ASSERT_EQ(query("q", "s"), ErrorCode::Ok);
+  const uint64_t first = revision();
+  // The corrections move r1 above the plan's bound of 2 and r2 below it, so r1 enters the result
+  // and r2 leaves it.
+  ASSERT_EQ(apply("s", first, "b2", {correct("r1", 7), correct("r2", 1), add("r3", 9)}, out),
+            ErrorCode::Ok);
+  ASSERT_EQ(apply("s", first + 1, "b3", {del("r1")}, out), ErrorCode::Ok);
+  // Each batch leaves the results of the revisions before it readable.
+  EXPECT_EQ(snapshot_ids("q", num(static_cast<double>(first))), "[\"1:s2:r2\"]");
+  EXPECT_EQ(snapshot_ids("q", num(static_cast<double>(first + 1))), "[\"1:s2:r1\",\"1:s2:r3\"]");
+  EXPECT_EQ(snapshot_ids("q", num(static_cast<double>(first + 2))), "[\"1:s2:r3\"]");
+  EXPECT_EQ(snapshot_ids("q", Slot(Value::null())), "[\"1:s2:r3\"]");
+}
+
+TEST_F(ApplyTest, RevisionsOfASourceSurviveReopening) {
+  Slot out;
+  const uint64_t at = revision();
+  ASSERT_EQ(apply("s", at, "b1", {add("r1", 1), add("r2", 5)}, out), ErrorCode::Ok);
+  ASSERT_EQ(apply("s", at + 1, "b2", {del("r1"), add("r3", 9)}, out), ErrorCode::Ok);
+  // A batch for the other source takes a revision and leaves the rows of `s` alone.
+  ASSERT_EQ(apply("t", at + 2, "b3", {add("u1", 1)}, out), ErrorCode::Ok);
+  ASSERT_EQ(apply("s", at + 3, "b4", {correct("r2", 7), add("r4", 9)}, out), ErrorCode::Ok);
+  auto expect_history = [&](const char* when) {
+    EXPECT_EQ(row_ids_at("s", at + 1), "[\"r1\",\"r2\"]") << when;
+    EXPECT_EQ(row_ids_at("s", at + 2), "[\"r2\",\"r3\"]") << when;
+    EXPECT_EQ(row_ids_at("s", at + 3), "[\"r2\",\"r3\"]") << when;
+    EXPECT_EQ(row_ids_at("s", at + 4), "[\"r2\",\"r3\",\"r4\"]") << when;
+    EXPECT_EQ(row_ids("t"), "[\"u1\"]") << when;
+  };
+  expect_history("before reopening");
+  const Committed before = committed();
+  // The second opening has only the files to build its state and its history from.
+  release_store(*host);
+  ASSERT_EQ(store_open(*host, dir + "/st"), ErrorCode::Ok);
+  expect_committed(before, "reopening");
+  expect_history("after reopening");
 }
 
 TEST_F(ApplyTest, ASourceOfMoreThanTenThousandRowsIsRefused) {
@@ -206,10 +300,11 @@
   for (int i = 0; i < 10'000; ++i) ops.push_back(add("r" + std::to_string(i), 1));
   ASSERT_EQ(apply("s", revision(), "full", std::move(ops), out), ErrorCode::Ok);
   const uint64_t at = revision();
-  EXPECT_EQ(apply("s", at, "over", {add("one", 1)}, out), ErrorCode::Limit);
-  EXPECT_EQ(revision(), at);
+  expect_refused("s", at, "over", {add("one", 1)}, ErrorCode::Limit, "a row over the limit");
   // The delete makes room for the add: 10,000 - 1 + 1 is still within the limit.
   ASSERT_EQ(apply("s", at, "swap", {del("r0"), add("one", 1)}, out), ErrorCode::Ok);
+  // The swap leaves the source full, so the next add is one too many again.
+  expect_refused("s", at + 1, "more", {add("two", 1)}, ErrorCode::Limit, "a row after the swap");
 }
 
 // One journal record per query that runs its plan and per applied batch, however many
@@ -242,6 +337,9 @@
   expect_added(1, "a batch re-running two queries");
   ASSERT_EQ(apply("s", 0, "b1", {add("r1", 1), add("r2", 5)}, out), ErrorCode::Ok);
   expect_added(0, "a replay");
+  // r3 is already there, so the batch is refused before either query gets a new result.
+  expect_refused("s", revision(), "b3", {add("r3", 9)}, ErrorCode::Conflict, "an existing id");
+  expect_added(0, "a refusal");
 }
 
 }  // namespace
